Purging a long DELETE_1 list is slower than it needs to be, because the same data folders are resolved again for every listed prescription, which is costly on a network share. Cut that repeated file system work while deleting exactly the same files as today.

`purgeOne` runs once per line of the list and calls `realStoredPath`, which resolves `root + "SYO_DATA"` and then the folder of the listed path. After a successful removal, `purgeOne` calls `realFolder` a third time, for `TUIK_DATA`. `root` is the same for the whole loop, so the first answer does not change from line to line. Resolving a path probably means examining each of its components, and on a share each of those can be a round trip.

I resolve `SYO_DATA` once in `PURGE_LISTED`, before the loop, and pass the result to `purgeOne`. The name check and folder comparison move into a local helper, `storedFile`, which takes the resolved folder. `realStoredPath` is public, so it keeps its signature and delegates to the helper, leaving the rule in one place. The folder of each listed path still has to be resolved per line, because that check decides whether the line may be deleted at all. I considered resolving `TUIK_DATA` once as well, but I prefer to check it right before the companions go. Since `stored` is already a real path, `stored / "TUIK_DATA"` is real exactly when its last component is not a link, so a single `symlink_status` query answers the question.

Take 100 lines that all name existing files in `SYO_DATA`. The present code resolves 300 folders; the new code resolves 101 and makes 100 status queries. A line naming a file in another folder costs two resolutions today and one afterwards, and it is still passed over.

If `SYO_DATA` cannot be resolved, `stored` is empty and `storedFile` returns nothing for every line, while the list file itself is still removed after the loop. If `TUIK_DATA` is a link or missing, the companions stay untouched, as now. If it is a plain file, the old comparison let it through, but no companion could exist beneath it, so the result is the same. Tests should pin down those cases, plus a list that mixes lines inside and outside `SYO_DATA` and a root reached through a link. Any pacing between deletions is a separate matter that I leave alone.

@@ -53,15 +53,26 @@
     });
 }
 
-void purgeOne(const std::string& listed, const std::string& root)
+// realStoredPath for a SYO_DATA already resolved to `stored`; nothing when that is empty.
+std::optional<std::string> storedFile(const fs::path& listed, const fs::path& stored)
 {
-    const std::optional<std::string> path = realStoredPath(rt::nativePath(listed), root);
+    const fs::path name = listed.filename();
+    if (stored.empty() || name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    if (realFolder(listed.parent_path()) != stored)
+        return std::nullopt;
+    return (stored / name).string();
+}
+
+void purgeOne(const std::string& listed, const fs::path& stored)
+{
+    const std::optional<std::string> path = storedFile(rt::nativePath(listed), stored);
     if (!path || !removeEntry(*path))
         return;
-    // The companions only from the real TUIK_DATA of the real SYO_DATA.
-    const fs::path stored = fs::path(*path).parent_path();
-    const fs::path companions = realFolder(stored / "TUIK_DATA");
-    if (!companions.empty() && companions == stored / "TUIK_DATA") {
+    // The companions only from the real TUIK_DATA of the real SYO_DATA: a folder, no link.
+    const fs::path companions = stored / "TUIK_DATA";
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(companions, ec))) {
         const std::string stem = rt::baseName(*path);
         for (const char* ext : kCompanionExtensions)
             removeEntry(companions / (stem + ext));
@@ -73,14 +84,7 @@
 
 std::optional<std::string> realStoredPath(const std::string& path, const std::string& root)
 {
-    const fs::path listed(path);
-    const fs::path name = listed.filename();
-    if (name.empty() || name == "." || name == "..")
-        return std::nullopt;
-    const fs::path stored = realFolder(rt::nativePath(root + "SYO_DATA"));
-    if (stored.empty() || realFolder(listed.parent_path()) != stored)
-        return std::nullopt;
-    return (stored / name).string();
+    return storedFile(path, realFolder(rt::nativePath(root + "SYO_DATA")));
 }
 
 std::string READ_DATA_ROOT()
@@ -104,8 +108,10 @@
     rt::skipError([&] { listed = rt::readItems(list, false); });
     if (listed.size() > kMaxListed)
         listed.resize(kMaxListed);
+    // Resolved once for the whole list: on a share every resolution costs round trips.
+    const fs::path stored = realFolder(rt::nativePath(root + "SYO_DATA"));
     for (const std::string& item : listed)
-        rt::skipError([&] { purgeOne(rt::trimBlanks(item), root); });
+        rt::skipError([&] { purgeOne(rt::trimBlanks(item), stored); });
     removeIfPresent(list);
 }
 
